A signal mask survives exec, so a daemon launched with SIGTERM or SIGINT blocked installs its handlers successfully and still never reacts to a request to stop. It should honour both signals however it was launched, including one already waiting when the handlers are installed.

Today `install` fills a `struct sigaction` and calls `sigaction`, and `install_signal_handlers` treats a return of 0 for SIGTERM and SIGINT as success. That call sets the disposition only. The `sa_mask` it empties says what is blocked while the handler runs; it does not touch the mask the process was started with. A launcher that blocks SIGTERM before exec therefore passes that block on, the signal stays pending, and `on_stop_signal` never runs. SIGKILL would then still end the daemon, but it rules out an orderly shutdown.

The remedy is to take SIGTERM and SIGINT off the calling thread's mask with `pthread_sigmask` and `SIG_UNBLOCK`. I prefer this to setting an empty mask, because other blocked signals may be blocked on purpose and are not this function's concern. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads. One thread that accepts the signals is enough for a signal sent to the process, and threads started later inherit the mask. With a valid operation and a valid set the call has no error to report, so the function needs no new failure text.

The order matters. Suppose SIGTERM is blocked and already pending. Under the present lines installation returns `state` and the signal stays pending. If the unblocking came before the handlers were in place, the default disposition would kill the process. Placed after both registrations, the pending SIGTERM is delivered to `on_stop_signal` before `pthread_sigmask` returns, so the stop request is already recorded when the caller gets `state`. With nothing blocked, the call leaves the mask as it was.

One side effect is that programs the daemon starts afterwards also inherit the two signals unblocked, which is the usual state for them. A test should block SIGTERM, raise it, install the handlers, and then check that the shutdown flag is true and that neither signal is in the mask. It should restore the flag and the mask afterwards.

@@ -43,6 +43,18 @@
   return ::sigaction(sig, &sa, nullptr);
 }
 
+// A signal mask survives exec, so a launcher that blocks SIGTERM or SIGINT
+// would leave a daemon whose handlers never run. Takes both off the calling
+// thread's mask; threads and programs started later inherit the result.
+void unblock_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  // Fails only for an invalid operation, which SIG_UNBLOCK is not.
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
 }  // namespace
 
 void handle_stop_signal(std::atomic<bool>& shutdown, const std::atomic<int32_t>& runner_pid) noexcept {
@@ -72,6 +84,11 @@
     return DaemonError("Failed to register SIGTERM handler", {os_error_text(errno)});
   if (install(SIGINT, on_stop_signal) != 0)
     return DaemonError("Failed to register SIGINT handler", {os_error_text(errno)});
+
+  // Only after both handlers are in place: a stop signal that is already
+  // pending is delivered during this call and must not meet the default
+  // disposition.
+  unblock_stop_signals();
   return state;
 }
 
